In the options file, the result mode, cache mode, proxy mode and SOCKS level can only be given as bare index numbers. Someone who edits the file by hand and writes $PROXY_Mode = SOCKS silently gets index 0, the first choice. Let these settings also accept words, in any case: Total or PerEngine for the result modes, Always, CurrentSession or Never for the cache modes, None, HTTP or SOCKS for the proxy mode, and V4, V4a or V5 for the SOCKS level. Numbers and unrecognised text must keep their present meaning, and saving must still write numbers.

Six keys choose an entry from a short list: $WEB_ResultMode, $NEWS_ResultMode, $WEB_CacheMode, $NEWS_CacheMode, $PROXY_Mode and $PROXY_SocksLevel. Each of their rules passes the value to IndexIn together with a literal count of 2 or 3. IndexIn converts the text with kv::ToInt and returns the number when it lies in the range from 0 up to, but not including, the count. Otherwise it returns -1.

The weakness is what kv::ToInt does with a word. It is a C-style conversion, so text without leading digits becomes 0, and 0 is always a valid index. A word is therefore neither refused nor marked as "nothing selected"; it quietly selects the first entry. With $PROXY_Mode = SOCKS the present rule stores mode 0, which means no proxy, although the line plainly asks for index 2. With $WEB_ResultMode = PerEngine it stores 0, the total limit, instead of 1. Nothing tells the person editing the file that the word had no effect.

I want the words to resolve to the index they name. The simplest form is one array of words per kind of list, in list order, so that a word's position is its index. ListIndex takes such an array, compares the value with each word through SameTextNoCase, and falls back to the numeric conversion when no word matches. The array's length also supplies the bound, so the separate 2 and 3 in the rules disappear and cannot drift away from the words. That lets ListIndex replace IndexIn completely instead of sitting on top of it. The web and news rules share their arrays, because their lists are the same.

The alternative would be a chain of comparisons inside each setter. That would repeat the same words for web and news and still need the numeric fallback in six places. Writing the words back to the file would look tidier, but it would change the stored format, and a reader that expects numbers would then see 0 for every word. FormatOptions therefore keeps writing the stored int, and I only add a comment there, because the difference between what is read and what is written could otherwise look like an oversight.

Numbers must behave exactly as before. Every word starts with a letter, so a plain index can never match one, and the word comparison is harmless for files that the program wrote itself. "2" still gives 2 for the proxy mode, "5" still gives -1, and the cache modes still pass through std::max, so an out-of-range number there ends up as 0.

The SOCKS level needs some care, because its natural names look like numbers. The indexes 0, 1 and 2 stand for versions 4, 4a and 5, so accepting a bare "5" as a version would give a new meaning to text that is an out-of-range index today. I use V4, V4a and V5, which follow the names of the SocksVersion enumerators. Under the present rule "V4a" converts to 0, while under the new one it gives 1. A bare "4a" still converts to 4 and is stored as -1, as it is now.

Text that is neither a known word nor a number keeps converting to 0. I considered turning it into -1 or leaving the old value alone, but either choice would change the result for files that load today, and accepting words does not require that. The command-line option editing also goes through ApplyOptionLines with a single line; whether its own checks let a word through before that point still has to be checked.

A test should load each word once and compare the stored index, with at least one in a different case, such as "perengine" giving 1 and "socks" giving 2. It should also pin "5" for the proxy mode at -1, "5" for a cache mode at 0, and an unknown word at 0. Finally, it should format options that were loaded from words and confirm that the $PROXY_Mode and $WEB_ResultMode lines hold numbers, so that the stored format stays fixed.

@@ -2,7 +2,8 @@
  * Reads and writes the options file, a list of "$Key = value" lines, into and out of Options.
  * ApplyOptionLines builds a table of key rules from the current options, since the engine keys
  * depend on the engine lists, matches the text before each line's '=' against every rule and lets
- * each matching rule set its field. The colour-model count and index are gathered in a LoadState,
+ * each matching rule set its field. Choices stored as a list index may also be given as a word.
+ * The colour-model count and index are gathered in a LoadState,
  * and the models themselves are parsed from the same lines in a second pass. FormatOptions writes
  * every field back in a fixed order with CRLF endings, and SaveOptions stores that text
  * atomically. Language names are resolved against a language folder, and OptionsHolder signals a
@@ -31,10 +32,22 @@
 // Case-insensitive: "yes" and "Yes" count, and any other text is false.
 bool IsYes(std::string_view v) { return SameTextNoCase(v, "YES"); }
 
-// An out-of-range value becomes -1, e.g. "5" with count 3 gives -1 while "2" gives 2.
-int IndexIn(std::string_view v, int count) {
+// The words a list choice may be given as instead of its index, in list order: a word's position
+// is the index it stands for. Every word starts with a letter, so no index reads as a word.
+constexpr std::string_view kResultModeWords[] = {"Total", "PerEngine"};
+constexpr std::string_view kCacheModeWords[] = {"Always", "CurrentSession", "Never"};
+constexpr std::string_view kProxyModeWords[] = {"None", "HTTP", "SOCKS"};
+constexpr std::string_view kSocksLevelWords[] = {"V4", "V4a", "V5"};
+
+// The index of a list choice, given as one of its words (ignoring case) or as the index itself.
+// An out-of-range number becomes -1, e.g. "5" with three words gives -1 while "2" gives 2. Other
+// text is converted as a number too, so an unknown word gives 0.
+template <size_t N>
+int ListIndex(std::string_view v, const std::string_view (&words)[N]) {
+    for (size_t w = 0; w < N; ++w)
+        if (SameTextNoCase(v, words[w])) return static_cast<int>(w);
     int i = kv::ToInt(v);
-    return (i >= 0 && i < count) ? i : -1;
+    return (i >= 0 && i < static_cast<int>(N)) ? i : -1;
 }
 
 // Text as written to the file: trimmed, and never spanning lines.
@@ -97,17 +110,18 @@
     r.push_back({"$NEWS_DiskCache", search(&Options::news, [](SearchOptions &s, const std::string &v) { s.diskCacheKB = kv::ToInt(v); })});
     r.push_back({"$WEB_MaxResults", search(&Options::web, [](SearchOptions &s, const std::string &v) { s.maxResults = kv::ToInt(v); })});
     r.push_back({"$NEWS_MaxResults", search(&Options::news, [](SearchOptions &s, const std::string &v) { s.maxResults = kv::ToInt(v); })});
-    r.push_back({"$WEB_ResultMode", search(&Options::web, [](SearchOptions &s, const std::string &v) { s.resultMode = IndexIn(v, 2); })});
-    r.push_back({"$NEWS_ResultMode", search(&Options::news, [](SearchOptions &s, const std::string &v) { s.resultMode = IndexIn(v, 2); })});
+    r.push_back({"$WEB_ResultMode", search(&Options::web, [](SearchOptions &s, const std::string &v) { s.resultMode = ListIndex(v, kResultModeWords); })});
+    r.push_back({"$NEWS_ResultMode", search(&Options::news, [](SearchOptions &s, const std::string &v) { s.resultMode = ListIndex(v, kResultModeWords); })});
     // A history mode left without a selection falls back to "Always".
-    r.push_back({"$WEB_CacheMode", search(&Options::web, [](SearchOptions &s, const std::string &v) { s.cacheMode = std::max(0, IndexIn(v, 3)); })});
-    // Same rule as the web cache mode: a -1 from IndexIn becomes 0.
-    r.push_back({"$NEWS_CacheMode", search(&Options::news, [](SearchOptions &s, const std::string &v) { s.cacheMode = std::max(0, IndexIn(v, 3)); })});
+    r.push_back({"$WEB_CacheMode", search(&Options::web, [](SearchOptions &s, const std::string &v) { s.cacheMode = std::max(0, ListIndex(v, kCacheModeWords)); })});
+    // Same rule as the web cache mode: a -1 from ListIndex becomes 0.
+    r.push_back({"$NEWS_CacheMode", search(&Options::news, [](SearchOptions &s, const std::string &v) { s.cacheMode = std::max(0, ListIndex(v, kCacheModeWords)); })});
     r.push_back({"$WEB_MergeSameSite", flag(&Options::mergeSameSite)});
     r.push_back({"$WEB_ShowEngineStatus", flag(&Options::showEngineStatus)});
-    // An out-of-range proxy mode or SOCKS level is stored as -1.
-    r.push_back({"$PROXY_Mode", proxy([](ProxyOptions &p, const std::string &v) { p.mode = IndexIn(v, 3); })});
-    r.push_back({"$PROXY_SocksLevel", proxy([](ProxyOptions &p, const std::string &v) { p.socksLevel = IndexIn(v, 3); })});
+    // An out-of-range proxy mode or SOCKS level is stored as -1. A SOCKS number is a list index,
+    // not a version: "2" and "V5" both mean version 5, while "5" is out of range.
+    r.push_back({"$PROXY_Mode", proxy([](ProxyOptions &p, const std::string &v) { p.mode = ListIndex(v, kProxyModeWords); })});
+    r.push_back({"$PROXY_SocksLevel", proxy([](ProxyOptions &p, const std::string &v) { p.socksLevel = ListIndex(v, kSocksLevelWords); })});
     r.push_back({"$PROXY_UsePWD", proxy([](ProxyOptions &p, const std::string &v) { p.usePassword = IsYes(v); })});
     r.push_back({"$PROXY_ADDR", proxy([](ProxyOptions &p, const std::string &v) { p.address = v; })});
     r.push_back({"$PROXY_PORT", proxy([](ProxyOptions &p, const std::string &v) { p.port = v; })});
@@ -389,6 +403,8 @@
     Line(s, "$NEWS_DiskCache", tt, n(o.news.diskCacheKB));
     Line(s, "$WEB_MaxResults", tt, n(o.web.maxResults));
     Line(s, "$NEWS_MaxResults", t, n(o.news.maxResults));
+    // The result, cache and proxy modes and the SOCKS level are written as their index, even when
+    // they were read as a word.
     Line(s, "$WEB_ResultMode", tt, n(o.web.resultMode));
     Line(s, "$NEWS_ResultMode", t, n(o.news.resultMode));
     Line(s, "$WEB_CacheMode", tt, n(o.web.cacheMode));
